Each wipe, whether from the eraser or the blank paper, plays a full-canvas sweep picked at random from eight, and whoever sets the program up has no say in it. Some sweeps take twice as many pixel writes as others, and some children are better off without the moving effect. Let the environment variable COLOURING_BOOK_WIPE decide: digits from 1 to 8 name the sweeps that may play, and "none" goes to the blank page without a sweep. An unset or empty variable keeps today's behaviour. Any other value does too, with a line on stderr at each wipe.

Today `brisanje_slika` takes its pattern from `draw_wipe_pattern`, plays the sound if it is on, switches `Slika` to direct drawing, runs `sweep_wipe_pattern`, switches back and loads `00.GIF`. Nothing between the click and the sweep can influence which pattern runs or whether one runs at all. The random draw is the only input, and its result goes straight into the sweep.

That matters because the sweeps are not equal. One pass takes `kWidth * kHeight` steps, which is 450,000 single pixel writes. The contract of `sweep_wipe_pattern` gives that count for patterns 1 to 4 and 900,000 for patterns 5 to 8. On a slow display, or for a child who is bothered by a large moving effect, the adult who sets the program up may reasonably want only the shorter sweeps, or none.

The choice belongs in an environment variable rather than in the window. The people who use the window are small children, so a new button would be the wrong place for it. A variable also needs no new picture, control or stored file. I read it at each wipe instead of once at start-up, because the cost is trivial next to hundreds of thousands of pixel writes, and a test can then set it, wipe, change it and wipe again in one process.

For the format I use the pattern numbers themselves, written together, so `1234` means the four single-pass sweeps. Every pattern number is a single digit, so no separator is needed and the parser is one short loop. The word `none` stands for no sweep. I prefer it to an empty value, because an empty variable is commonly treated like an unset one and should not silently switch the animation off.

The main design question is how to honour a narrowed list. The obvious way is to call `draw_wipe_pattern` repeatedly until it gives an allowed number. I don't want that: the function re-seeds the generator from the clock after every draw, so with one allowed pattern the loop could need many draws and might depend on how quickly the clock advances. Instead I draw once and map the result onto the allowed list with a remainder, so the cost is always one call.

Some examples show the mapping. With `1234` and a drawn 5, the present code runs pattern 5; the new code computes index 4 modulo 4, which is 0, and runs pattern 1. A drawn 8 gives index 7 modulo 4, which is 3, and runs pattern 4. With `8` alone, every draw ends at index 0 and runs pattern 8. With `25`, a drawn 1 runs pattern 2 and a drawn 8 runs pattern 5.

The remainder is not perfectly even when the list length does not divide eight. With three allowed patterns, the first two each receive three of the eight drawn numbers and the last receives two. For a decorative effect this is harmless, and the alternative is the redraw loop that I have just rejected. A comment beside the mapping says so, so that nobody later mistakes the unevenness for an oversight.

When the variable is unset or empty, the parsed list is empty and the new function returns the drawn number unchanged. The default path therefore still makes exactly one call to `draw_wipe_pattern` and passes its result to the sweep, as now. `draw_wipe_pattern` and `sweep_wipe_pattern` themselves stay as they are, which matters because the wipe tests call both directly.

A value such as `19` or `None` contains a character outside 1 to 8 and is not the exact word `none`. I refuse the whole value rather than keep its valid digits, since a half-applied setting is harder to notice than a refused one. In that case the wipe uses the drawn pattern as it does today, and `platform::Report` writes a line with the variable's name and the refused value. That function exists for telling a parent why something did nothing, which fits well. The line repeats at each wipe; suppressing the repeats would need state that outlives the call, and I don't think that is worth it. A repeated digit such as `11` is accepted and counts once.

For `none`, the new function returns 0, a number that `draw_wipe_pattern` never gives its caller, and `brisanje_slika` then skips the sweep together with both `SetAutoRedraw` calls. Those calls exist only so that the sweep is seen on the screen while it runs, so there is no reason to leave buffered drawing when nothing is drawn. The sound still plays when it is switched on, and `00.GIF` is still loaded, so the click keeps its audible and visible result. The generator is not touched in this case, because there is nothing to pick.

Both click handlers go through `brisanje_slika`, so the eraser and the blank paper follow the setting without any change of their own. The eraser brings the chosen drawing back after the wipe, and that step does not depend on whether a sweep ran. The parser and the choice can stay local to this source file, since no other code needs them. The file does gain a few standard headers, and it includes `platform/failure.h` directly for `Report` instead of relying on the error trap's header to bring it in.

A test should count the calls to `OnDirectWrite` during a `Papir_Click`. With `none` there should be no direct writes, and the `LoadPicture` observer should still see `00.GIF`. With `1234` every wipe should make 450,000 writes, provided the canvas is fully uncovered, and with `5678` it should make 900,000, assuming the hook also sees the points below the canvas, which still has to be checked. With `3`, the first write should come at x 749, y 0. A refused value such as `19` should still produce a sweep, and the variable must be cleared afterwards so that other tests keep the default.

@@ -1,14 +1,20 @@
 // The wipe animation behind the eraser and the blank paper: the canvas whitened pixel by
-// pixel in one of eight sweeps, then the blank page.
+// pixel in one of eight sweeps, then the blank page. The environment variable
+// COLOURING_BOOK_WIPE narrows the choice of sweeps or leaves the sweep out.
 #include "colouring/wipe.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/error_trap.h"
 #include "frame/forma_main.h"
 #include "frame/module_state.h"
 #include "gallery/thumbnail_numbers.h"
+#include "platform/failure.h"
 #include "platform/runtime.h"
 #include "platform/sound.h"
 
@@ -18,12 +24,19 @@
 constexpr std::int32_t kStepsPerPass = kWidth * kHeight;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The environment variable that says which sweeps a wipe may use: their pattern numbers
+// written together ("1234" for the four of a single pass), or kNoSweep for the blank page at
+// once. Unset or empty, it leaves all eight in use.
+constexpr const char* kWipeVariable = "COLOURING_BOOK_WIPE";
+constexpr std::string_view kNoSweep = "none";
+
 enum class Pass { None, TopDownRows, LeftRightColumns, RightLeftColumns, BottomUpRows, Interlaced };
 
 struct Pattern {
   Pass first, second;
 };
-// By pattern number 1 to 8.
+// By pattern number 1 to 8, the digits that kWipeVariable takes. Each number must stay a single
+// digit for that; 1 to 4 make one pass over the canvas, 5 to 8 make two.
 constexpr std::array<Pattern, 8> kPatterns = {{
     {Pass::TopDownRows, Pass::None},
     {Pass::LeftRightColumns, Pass::None},
@@ -82,6 +95,44 @@
   }
 }
 
+// The patterns that a setting names by their digits, each once and in rising order. A setting
+// with any other character in it names none at all, rather than being half obeyed.
+std::vector<std::int16_t> patterns_named(std::string_view setting) {
+  std::array<bool, kPatterns.size()> named{};
+  for (const char digit : setting) {
+    // A character below '1' wraps round to a large index and is refused as well.
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    if (index >= named.size()) return {};
+    named[index] = true;
+  }
+  std::vector<std::int16_t> patterns;
+  for (std::size_t index = 0; index < named.size(); ++index) {
+    if (named[index]) patterns.push_back(static_cast<std::int16_t>(index + 1));
+  }
+  return patterns;
+}
+
+// The pattern for the next wipe, drawn from those that kWipeVariable allows; 0 for no sweep.
+// The variable is read at every wipe, so that a change within the program counts at once.
+std::int16_t choose_wipe_pattern() {
+  const char* const value = std::getenv(kWipeVariable);
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting == kNoSweep) return 0;
+
+  const std::vector<std::int16_t> allowed = patterns_named(setting);
+  const std::int16_t drawn = draw_wipe_pattern();
+  if (allowed.empty()) {
+    if (!setting.empty()) {
+      platform::Report(std::string(kWipeVariable) + " takes digits from 1 to 8 or \"none\", not \"" +
+                       std::string(setting) + "\"; all sweeps stay in use");
+    }
+    return drawn;
+  }
+  // One draw folded onto the allowed patterns, not draws until one fits: those would hang on
+  // the clock that re-seeds the generator. The first patterns may come up a little more often.
+  return allowed[static_cast<std::size_t>(drawn - 1) % allowed.size()];
+}
+
 }  // namespace
 
 std::int16_t draw_wipe_pattern() {
@@ -102,14 +153,16 @@
 
 // No trap: a failure passes to the click that started the wipe.
 void FormaMain::brisanje_slika() {
-  const std::int16_t nacin_brisanja = draw_wipe_pattern();
+  const std::int16_t nacin_brisanja = choose_wipe_pattern();
   if (zvuk_ukljucen_forma != 0) {
     platform::sndPlaySoundA(putanja_programa + "\\SOUND\\LJUBICASTA.WAV", platform::SND_ASYNC);
   }
-  // Straight onto the screen, so that the sweep is seen as it goes.
-  Slika.SetAutoRedraw(false);
-  sweep_wipe_pattern(Slika, nacin_brisanja);
-  Slika.SetAutoRedraw(true);
+  if (nacin_brisanja != 0) {
+    // Straight onto the screen, so that the sweep is seen as it goes.
+    Slika.SetAutoRedraw(false);
+    sweep_wipe_pattern(Slika, nacin_brisanja);
+    Slika.SetAutoRedraw(true);
+  }
   load_picture(Slika, "\\PICTURE\\00.GIF");
 }
 
